A whole-game replay that goes wrong early still plays to the end of its script. If a rule change sends the game into a stage that its recorded stage order no longer reaches, the verdict is already certain, yet the test simulates every remaining pad sample before it fails. The script is also parsed once by the test and then handed to the session by path to be read again.

Stop such a replay soon after it settles in the wrong stage, and still report what the log shows. Replays that keep the recorded order must play their full length and be judged as today.

The expensive part of this test is `runSession`, which simulates a whole game one pad sample at a time. Today the session gets `so.inputScript` and `so.maxSamples = s.length()`, so a replay normally runs until its script is used up. `checkReplayLog` looks at the result only afterwards. For a replay that passes, that length is necessary, because the gallery flags are taken from the end of the run. For a replay that has gone wrong, most of that time can be wasted.

The clearest certain failure is the stage order. `recorded.stages` lists the stages entered in play, in order. Once the running game has settled in a stage that does not occur in the rest of that list, no later input can make the log agree. The other checkpoint columns, such as HP or money, can also differ early, but comparing them live would require knowing exactly when a log row is taken relative to the pad sample. I leave those columns to the log judge and use only the stage order to stop early.

`SessionOptions` already offers what I need. Its `inputSource` is called with the `Game` for each pad sample, and `inputScript` is used only when no source is given. So the test can feed the script it has already parsed into `s` and look at `game.screen` and `game.world.stageId` in the same call. This also removes the second read of the script, since the session no longer receives a path. That saving is small next to the simulation, but it comes for free.

The source receives a sample number, but its declaration does not say whether counting starts at 0 or 1, whereas `InputScript::at` is explicitly 0-based. An offset of one sample would shift every key press and could ruin a replay. I therefore keep my own counter `next`, starting at 0 and raised once per call. The session should ask once per pad sample, in order, so the first call gets entry 0 of the script. `maxSamples` stays as it is, so the run length of a good replay does not depend on the new source.

The stage comparison must never stop a good replay. The screen or stage seen inside the source may be one sample ahead of or behind the log row, for example around the ending. A strict comparison at every sample could then see a stage that the log never records. So a stage counts only after 200 samples in play, which is one second of game time. A stage held that long must also appear in the log, whichever side of the row the source reads.

Ignoring short visits creates a second trap. If the game passes through a recorded stage in fewer than 200 samples, the follower never counts it, and demanding exactly the next recorded stage would then reject the one after it. Instead I search forward from the current position with `std::find` and continue after the match. The settled stages of a good run are a subsequence of the recorded ones, and taking the earliest match always accepts a subsequence. Returning to the stage already settled needs no search at all.

Take recorded stages 1 and 18, and suppose the game settles in stage 1 and then enters stage 7 at its 30,001st pad sample, with a script of 400,000 samples. Under the present lines the session goes on through the remaining script, up to 400,000 samples, and only then does the judge report the difference. Under the new lines the first 199 samples in stage 7 are accepted, the 200th finds no 7 after the 1, and the input of sample 30,200 carries `close`. Now take recorded stages 1, 18 and 5, where stage 18 is left after a single sample. The follower goes from 1 to 5, because the forward search skips 18, and the replay continues.

To stop the game I set `close` on the returned `ScriptInput`, which is the script format's own way of saying that the window is closed. The loops should then wind down through the normal shutdown, so the state log should be complete up to that point. Throwing out of the source would skip that shutdown. I keep `departed` latched, so a game that needs a few more samples to finish still sees `close` in each of them.

The failure text of an abandoned replay changes, and it should. Such a run has a short log, so the judge may also mention an ending or gallery flags that were never reached. I therefore fail with a message saying that the replay was stopped and after how many samples, followed by the output of `checkReplayLog`. This comes before the exit code assertion, because closing in the middle of a game could conceivably give another exit status and hide the useful part. A run that has not departed meets the same exit code and log checks as before.

The cost for a good replay is one screen comparison and a few integer comparisons per sample, with a search only when a new stage settles. That is negligible compared with a frame of game logic. The follower holds iterators into `recorded.stages`, which lives in the test body for the whole session, so nothing is copied.

The stopping rule decides whether a whole game is cut short, so it needs fast tests that play no game. One should pin that the recorded order is accepted, including a stage visited twice and one left after a single sample. Another should pin the exact boundary: 199 samples in an unrecorded stage are tolerated and the next one is not. A stage that is recorded only before the current position must also count as a departure, because a plain membership test would miss it.

@@ -1,7 +1,8 @@
 // Whole games kept as replays (tests/scripts/replays, written by the
 // autoplayer): each is played again from a fresh savedata and judged by its
 // companion .expect file: the stages entered in order, the ending, the
-// gallery flags at the end and the state at its checkpoints.
+// gallery flags at the end and the state at its checkpoints. A replay that
+// settles in a stage out of the recorded order is stopped there: it has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "platform/input_script.h"
 #include "session.h"
+#include "shell/game.h"
 #include "support/headless.h"
 
 namespace morvu {
@@ -36,6 +38,37 @@
   return names;
 }
 
+// Follows the stages of a running replay along the recorded ones, so that a
+// replay that can no longer agree need not play the rest of its game. A stage
+// counts once the game has stayed in it for a while; recorded stages that were
+// left sooner are passed over. The recorded stages must outlive it.
+class StageFollower {
+ public:
+  static constexpr int kSettledSamples = 200;  // one second of play
+
+  explicit StageFollower(const std::vector<int>& recorded) : next_(recorded.begin()), end_(recorded.end()) {}
+
+  // Takes the stage at one pad sample in play; false when the game has settled
+  // in a stage that does not come any more in the recorded order.
+  bool follow(int stage) {
+    if (stage != seen_) {
+      seen_ = stage;
+      stayed_ = 0;
+    }
+    if (stage == settled_ || ++stayed_ < kSettledSamples) return true;
+    auto found = std::find(next_, end_, stage);
+    if (found == end_) return false;
+    next_ = found + 1;
+    settled_ = stage;
+    return true;
+  }
+
+ private:
+  std::vector<int>::const_iterator next_, end_;
+  int seen_ = -1, settled_ = -1;
+  int stayed_ = 0;
+};
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
@@ -54,10 +87,23 @@
   std::string work = test::tempDir("replay_" + script.stem().string());
   SessionOptions so;
   so.root = freshRoot(MORVU_GAME_DIR, work);
-  so.inputScript = script.string();
+  // The script as parsed above, one entry a call; the window closes once the stages have departed.
+  StageFollower stages(recorded.stages);
+  long next = 0;
+  bool departed = false;
+  so.inputSource = [&](Game& game, long) {
+    if (!departed && game.screen == Screen::Play) departed = !stages.follow(game.world.stageId);
+    ScriptInput in = s.at(next++);
+    if (departed) in.close = true;
+    return in;
+  };
   so.stateLog = work + "/state.tsv";
   so.maxSamples = s.length();
   SessionResult r = runSession(so);
+  if (departed) {
+    FAIL() << GetParam() << " left the recorded stage order and was stopped after " << next << " samples\n"
+           << checkReplayLog(recorded, so.stateLog, r.galleryFlags);
+  }
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(checkReplayLog(recorded, so.stateLog, r.galleryFlags), "") << GetParam();
 }
@@ -69,6 +115,36 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// Whether the follower accepts every one of `samples` pad samples in a stage.
+bool stay(StageFollower& f, int stage, int samples) {
+  for (int i = 0; i < samples; ++i)
+    if (!f.follow(stage)) return false;
+  return true;
+}
+
+TEST(ReplayStages, FollowsTheRecordedOrderAndPassesOverShortVisits) {
+  const std::vector<int> recorded{1, 18, 1, 4, 5};
+  StageFollower f(recorded);
+  EXPECT_TRUE(stay(f, 1, 1000));
+  EXPECT_TRUE(stay(f, 18, 1000));
+  EXPECT_TRUE(stay(f, 1, 1000));
+  EXPECT_TRUE(stay(f, 4, 1));
+  EXPECT_TRUE(stay(f, 5, 1000));
+}
+
+TEST(ReplayStages, DepartsOnceSettledOutOfTheRecordedOrder) {
+  const std::vector<int> recorded{1, 18, 5};
+  StageFollower unknown(recorded);
+  EXPECT_TRUE(stay(unknown, 1, 1000));
+  EXPECT_TRUE(stay(unknown, 7, StageFollower::kSettledSamples - 1));
+  EXPECT_FALSE(unknown.follow(7));
+
+  // Stage 18 is recorded, but only before stage 5.
+  StageFollower passed(recorded);
+  EXPECT_TRUE(stay(passed, 5, 1000));
+  EXPECT_FALSE(stay(passed, 18, StageFollower::kSettledSamples));
+}
 
 // The judging itself, on a small log: a departure is named by its first checkpoint.
 TEST(ReplayCheck, NamesTheFirstCheckpointWhereTheLogDeparts) {
